Serial ports whose names contain numbers padded with zeros are listed in the wrong place. A stable name with the USB serial number 0001 comes after the same name with 12, because the padding makes the number count as larger. The port list should order the numbers in names by their value, however many zeros are written in front, and numbers too long for an integer type must still work. Names that differ only in such zeros should keep a fixed order, fewer zeros first, whatever order they arrive in. Users pick a port from this list, so its order should make sense.

Within a group, OrderSerialPorts leaves the order to NaturalLess, which promises names with their numbers in numeric order. It keeps that promise only for numbers written without padding. When both names have a digit at the current position, it takes the whole run of digits from each and treats the longer run as the larger number. The comment there says openly that leading zeros count as digits too, so 007 sorts after 10.

For names such as ttyS2 and ttyS10 this makes no difference, since such device numbers normally carry no padding. Stable names are different: they contain the USB serial number, and a serial number like 0001 is quite plausible. They are also the first group in the list, so a wrong position there is the one a user is most likely to meet.

Take two stable names that are alike except for the serial number, one ending in usb-adapter_0001-if00-port0 and the other in usb-adapter_12-if00-port0. At present na is "0001" and nb is "12", so the sizes are 4 and 2, and the name with 12 goes first. With the zeros skipped, na is "1" and nb is "12", the sizes are 1 and 2, and the name with 0001 goes first, as its value says it should.

The length rule itself is sound once the zeros are gone. Between two numbers without leading zeros, the one with more digits is always the larger. So I keep that comparison and change only what it is given: each run is read as its zeros, then the digits that matter, and na and nb hold just the latter. Converting to an integer with something like std::stoull would look simpler, but it throws on a value that is out of range, and a serial number can be any length. The present code avoids conversion for exactly that reason, and I want to keep that property.

Two small helpers do the reading, SkipZeros and SkipDigits, each returning the position where its run stops. They replace the two inner loops that are now written out once for each name. A number that consists only of zeros needs no special case: SkipZeros reaches the end of the run, SkipDigits stops at the same position, and na is an empty string. An empty string is shorter than any nonzero number, so 0 and 000 both go before 1. If the zeros end the whole name, substr is called with a position equal to the size, which is valid and gives an empty string.

Ignoring the zeros creates a new question, because ttyS1 and ttyS01 now have equal numbers. If NaturalLess simply called them equivalent, std::stable_sort would keep them in the order in which the finder supplied them, and the list could change from one call to the next with nothing plugged in or pulled out. At present the shorter run goes first, so ttyS1 precedes ttyS01, and I want to keep that result.

So NaturalLess remembers, in zeroOrder, which name has fewer zeros at the first number where the two differ in padding, and it uses this only when the names turn out equal in everything else. For ttyS01 against ttyS1 the counts are 1 and 0, so zeroOrder becomes 1, both names run out together, and the answer is false. With the arguments swapped it becomes -1 and the answer is true. ttyS1 therefore goes first in either case, as it does now.

Deciding on the zeros at once, inside the loop, would be shorter, but it would let padding outweigh the text that follows. Compare unit1-b with unit01-a. Today the run of length 1 beats the run of length 2, so unit1-b goes first. With the zeros left until last, the numbers are equal, the comparison moves on to b and a, and unit01-a goes first. That is a visible change as well, and it follows from treating the two numbers as the same value.

The comparison must remain a strict ordering, since the sort depends on it. Reading a name as a sequence of numbers and single characters and comparing those in turn is such an ordering, and the zero counts act as a last key behind it. The final step therefore has to look at the remaining lengths first: a name that has run out still goes before a longer one, and zeroOrder speaks only when nothing remains in either. Identical names leave it at 0 and give false.

The signature of OrderSerialPorts does not change, so UdevPortFinder.cpp and Win32PortFinder.cpp go on calling it as they do. Group still decides before NaturalLess is asked, so no port moves to another group. Paths whose numbers have no leading zeros get the same comparison as today, because SkipZeros then returns the position it was given; a lone 0 is still less than any nonzero number.

A test should pin 0001 before 12 among stable names, a zero before 1, and ttyS2 before ttyS10 as a guard for the ordinary case. It should also sort ttyS1 and ttyS01 from both input orders and expect the same list, and check unit01-a before unit1-b. A pair of digit runs with 30 or more digits, one of them padded, would show that the length of a number still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Sorts the ports a finder has gathered, words them for display and recognises USB adapter paths
- * by their text. OrderSerialPorts ranks entries by Group, breaks ties with NaturalLess and then
- * drops repeated paths. Nothing is kept between calls.
+ * by their text. OrderSerialPorts ranks entries by Group, breaks ties with NaturalLess, which
+ * takes the numbers in a name by value, and then drops repeated paths. Nothing is kept between
+ * calls.
  */
 #include "serial/SerialPortFinder.h"
 
@@ -10,6 +11,22 @@
 #include <set>
 
 namespace {
+
+// The position after the zeros that start at pos; pos itself when there are none.
+size_t SkipZeros(const std::string& name, size_t pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+size_t SkipDigits(const std::string& name, size_t pos)
+{
+    while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos])))
+        ++pos;
+    return pos;
+}
 
 // 0 stable names, 1 ttyUSB, 2 ttyACM, 3 ttyS, 4 anything else.
 int Group(const CSerialPortInfo& port)
@@ -26,24 +43,28 @@
     return 4;
 }
 
-// Names with their numbers in numeric order: ttyS2 before ttyS10.
+// Names with their numbers in numeric order: ttyS2 before ttyS10, and 007 before 10. Leading zeros
+// matter only between names that are otherwise equal: ttyS1 before ttyS01.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
     size_t i = 0;
     size_t j = 0;
+    // Below 0 when a has fewer zeros at the first number padded differently, above 0 when b has.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ie = i;
-            size_t je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie])))
-                ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je])))
-                ++je;
-            const std::string na = a.substr(i, ie - i);
-            const std::string nb = b.substr(j, je - j);
-            // The longer run of digits counts as the larger number, so nothing is converted and
-            // nothing can overflow: for ttyS2 and ttyS10 the lengths are 1 and 2, and ttyS2 goes
-            // first. Leading zeros count as digits too, so 007 sorts after 10.
+            const size_t za = SkipZeros(a, i);
+            const size_t zb = SkipZeros(b, j);
+            const size_t ie = SkipDigits(a, za);
+            const size_t je = SkipDigits(b, zb);
+            if (zeroOrder == 0 && za - i != zb - j)
+                zeroOrder = (za - i < zb - j) ? -1 : 1;
+            // The digits that count; empty when the number is zero.
+            const std::string na = a.substr(za, ie - za);
+            const std::string nb = b.substr(zb, je - zb);
+            // Without leading zeros the longer run of digits is the larger number, so nothing is
+            // converted and nothing can overflow: for ttyS2 and ttyS10 the lengths are 1 and 2,
+            // and ttyS2 goes first.
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
@@ -57,15 +78,23 @@
         ++i;
         ++j;
     }
-    // At least one name has run out here. The one with nothing left goes first, and equal names
-    // give false, as the sort's strict ordering needs.
-    return a.size() - i < b.size() - j;
+    // At least one name has run out here. If the other has not, the one with nothing left goes
+    // first.
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Only leading zeros can differ now. Equal names give false, as the sort's strict ordering
+    // needs.
+    return zeroOrder < 0;
 }
 
 } // namespace
 
 void OrderSerialPorts(std::vector<CSerialPortInfo>& ports)
 {
+    // Within a group only entries with the very same path tie, so the order of the paths does not
+    // depend on the order in which the finder gathered them.
     std::stable_sort(ports.begin(), ports.end(), [](const CSerialPortInfo& a, const CSerialPortInfo& b) {
         const int ga = Group(a);
         const int gb = Group(b);
